Looking up a Java runtime repeats work. After the base folder is open and the runtime's tree has been judged, the search for the executable goes back to the runtime's full path and opens it again as a root of its own. That lookup runs on every Play, so the usual layouts should be answered from what is already open: `bin/java` directly in the runtime, or inside the single sub-folder that an archive unpacks to. The tree must still be judged first, and paths, refusals and "no runtime" answers must stay as they are, including for runtimes that contain links.

`runtime_java` stands behind both `ready_runtime` and `judged_runtime`. It opens the base, asks what "jre-N" is, judges everything below that folder, checks the marker when `marked` is set, and finally returns `find_java_binary(folder)`. That last call receives only a path. Nothing the function already has open is passed along, so the search has to start from scratch.

Starting from scratch means `open_runtime_folder(folder, false)`. An `OwnedFolder` resolves its root from "/" one part at a time and judges the folders on the way. The base has just been opened in the same manner, so the folders above the runtime are walked twice within one lookup. The provisioning code calls `ready_runtime` before a launch, which puts this repetition on the Play path.

The judging of the whole tree probably costs more than the second open, because it visits every file of the runtime that is not below a folder out of other users' reach. I leave it alone. Java loads its libraries and settings by path, and the comment above `judge_tree` says why they all have to be judged before use. What I can save is the work after that walk, where the same folder is resolved a second time only to find one file.

The obvious shortcut is to run the existing search on `base` with "jre-N" put in front of each name. That would be wrong. The base is opened with `FolderLinks::followed`, whereas `open_runtime_folder` defaults to `stay_inside`, and the comment in `find_java_binary` says that a link out of the runtime does not count as its java. Searching through `base` that way would accept a `bin/java` that links to some other program on the machine.

So the quick look should answer only where no link inside the runtime is involved. If `bin` is a real folder in the runtime and `java` is a real file in it, the two link rules cannot disagree, because there is no link for them to treat differently. In all other cases the quick look gives no answer and `find_java_binary` decides, as it does now.

`OwnedFolder::hold` fits this well. It returns a `HeldFolder`, whose `open` works from a descriptor, judges the entry, and reports `through_link` with the result. The usual case becomes three short steps: hold "jre-N", open `bin`, open `java`. Doing the same with `info` and `target_info` on `base` would resolve the path from the base again for each question, and would need an extra question just to find out whether a name is a link.

Take a base of `/games/vella/assets` and major 17, with a regular executable at `bin/java`. Today, after the marker check, the search opens `/games/vella/assets/jre-17` again through `games`, `vella`, `assets` and `jre-17`, and then looks up `bin/java`. With the new code it holds `jre-17` from the open base, opens `bin` and then `java`, and returns `/games/vella/assets/jre-17/bin/java`. The result is the same path and the second walk from "/" is gone.

The second common layout is an archive that unpacks into one folder. Suppose `jre-17` holds the marker file and a folder `jdk-17-jre` with `bin/java` inside. Opening `bin` reports that it is missing, so the new code reads the entries once, passes over the regular marker file, and is left with a single folder. The same check on that folder succeeds, and the answer is `jre-17/jdk-17-jre/bin/java` under the base.

I limit that second case to one sub-folder on purpose. `find_java_binary` promises the first match in listing order and takes its names from `list`, while a held folder offers `entries`. The two orders are probably the same, but I would have to check that. With two sub-folders the choice could depend on the order, so the quick look stands back and the existing loop picks.

Passing over regular files there is safe because the runtime's tree has been judged just before. The full search asks `target_info` about each name partly so that a file others may change comes back as a refusal. In `runtime_java` such a file has already stopped the lookup at `judge_tree`. Direct callers of `find_java_binary` have no such guarantee, so its loop stays as it is and the quick look belongs to `runtime_java` alone.

Links show the fallback at work. If `bin/java` is a link to `/usr/bin/java`, the held `open` sets `through_link`, `plain_java` returns nothing, and the full search rejects the link as it does today, so the answer is still no java. A link that stays inside the runtime is also left to the full search, which still accepts it. These layouts pay for a few extra opens, which I accept because they are probably the rare ones.

Errors follow the same rule. An executable that the launcher may run but not read cannot be opened by the held folder, since `open` opens files for reading, but `target_info` can still describe it. The quick look treats the failure as no answer, and the existing code accepts the file. Refusals and the unchecked-runtime text also keep coming from the code that produces them now, because `plain_java` never returns an error of its own.

Both searches need the same idea of a java that can be started, so the test for a regular file with an execute bit moves into `runnable`, and the two parts of `bin/java` become constants. Inside `runtime_java` I take `folder.filename()` once as `name`, because the held look needs it as well and the function already builds it again for each question it asks the base.

Tests should cover `ready_runtime` as well as `find_java_binary`, since the quick look sits only in front of the former. The cases worth pinning are a flat runtime, a single sub-folder, two sub-folders giving the same answer as `find_java_binary`, a `bin/java` link inside the runtime, one that leads out of it, and a `java` without an execute bit. Each should return what it returns today, and a refusal below the runtime should still win over a java that is present.

@@ -61,33 +61,91 @@
   return std::nullopt;
 }
 
+constexpr const char* kBinFolder = "bin";
+constexpr const char* kJavaFile = "java";
+
+// Whether Java can be started from what its name leads to: a regular file with an
+// execute bit.
+bool runnable(const platform::FileInfo& info) {
+  return info.kind == platform::FileKind::regular && (info.mode & 0111) != 0;
+}
+
+// What a look for "bin/java" in one held folder says.
+enum class PlainJava {
+  found,    // there and runnable, neither "bin" nor "java" being a link
+  no_bin,   // nothing that can be opened is named "bin"
+  unclear,  // anything else: a link, an error, a java that cannot be started
+};
+
+PlainJava plain_java_in(const platform::HeldFolder& home) {
+  auto bin = home.open(kBinFolder);
+  if (!bin) return platform::is_missing(bin.error()) ? PlainJava::no_bin : PlainJava::unclear;
+  if (bin->through_link || !bin->folder) return PlainJava::unclear;
+  auto java = bin->folder->open(kJavaFile);
+  if (!java || java->through_link || !runnable(java->info)) return PlainJava::unclear;
+  return PlainJava::found;
+}
+
+// The java of the runtime `name` in the open base, relative to the runtime, for the usual
+// layouts: "bin/java" in the runtime itself or in its one sub-folder. Looked up from the
+// base's descriptor, so the way from "/" is not walked again. The base follows links
+// wherever they lead, a runtime's java may not: so this answers only where no link inside
+// the runtime is on the way, and none leaves the question to find_java_binary. The tree
+// must have been judged: the plain files beside the sub-folder are passed over.
+std::optional<fs::path> plain_java(const platform::OwnedFolder& base, const fs::path& name) {
+  auto home = base.hold(name);
+  if (!home) return std::nullopt;
+  const fs::path bin_java = fs::path(kBinFolder) / kJavaFile;
+  const PlainJava top = plain_java_in(*home);
+  if (top == PlainJava::found) return bin_java;
+  if (top == PlainJava::unclear) return std::nullopt;
+  auto entries = home->entries();
+  if (!entries) return std::nullopt;
+  // With more than one sub-folder the listing order decides, which is find_java_binary's.
+  const platform::DirEntry* only = nullptr;
+  for (const auto& entry : *entries) {
+    if (entry.kind == platform::FileKind::regular) continue;
+    if (entry.kind != platform::FileKind::directory || only) return std::nullopt;
+    only = &entry;
+  }
+  if (!only) return std::nullopt;
+  auto inner = home->open(only->name);
+  if (!inner || inner->through_link || !inner->folder) return std::nullopt;
+  if (plain_java_in(*inner->folder) != PlainJava::found) return std::nullopt;
+  return fs::path(only->name) / bin_java;
+}
+
 RuntimeJava runtime_java(const fs::path& runtime_base, std::uint32_t major, bool marked) {
   const fs::path folder = runtime_folder(runtime_base, major);
+  const fs::path name = folder.filename();
   auto base = open_runtime_base(runtime_base, false, platform::FolderLinks::followed);
   if (!base) return none_unless_refused(base.error());
   // Nothing there, or no folder: no runtime, made afresh.
-  auto at = base->target_info(folder.filename());
+  auto at = base->target_info(name);
   if (!at) return none_unless_refused(at.error());
   if (at->kind != platform::FileKind::directory) return std::nullopt;
   // Java loads every file of the runtime by path (its libraries, its security settings),
   // not only bin/java: all of it is judged before it is used. A walk that cannot finish
   // says so: taken for "not ready", the runtime would be wiped and fetched on every Play.
-  if (auto judged = base->judge_tree(folder.filename()); !judged) {
+  if (auto judged = base->judge_tree(name); !judged) {
     if (platform::is_refusal(judged.error()) || platform::is_missing(judged.error()))
       return none_unless_refused(judged.error());
     // What a failed unpack left (no marker) is wiped as before; only a runtime counted
     // ready is kept and named.
     if (marked) {
-      auto marker = base->target_info(folder.filename() / kRuntimeMarker);
+      auto marker = base->target_info(name / kRuntimeMarker);
       if (!marker && platform::is_missing(marker.error())) return std::nullopt;
     }
-    const fs::path real = base->real_path(folder.filename()).value_or(folder);
+    const fs::path real = base->real_path(name).value_or(folder);
     return std::unexpected(platform::runtime_unchecked_text(real.string(), judged.error()));
   }
   if (marked) {
-    if (auto marker = base->target_info(folder.filename() / kRuntimeMarker); !marker)
+    if (auto marker = base->target_info(name / kRuntimeMarker); !marker)
       return none_unless_refused(marker.error());
   }
+  // The usual layouts are answered from the base already open; links, errors and "no java"
+  // are for the full search, which opens the runtime as a root of its own.
+  if (auto java = plain_java(*base, name)) return folder / *java;
   return find_java_binary(folder);
 }
 
@@ -95,16 +153,16 @@
 
 RuntimeJava find_java_binary(const fs::path& folder) {
   // Links inside the runtime are followed, one out of it (to some other program) does
-  // not count as its java.
+  // not count as its java. runtime_java comes here only where plain_java has no answer.
   auto runtime = open_runtime_folder(folder, false);
   if (!runtime) return none_unless_refused(runtime.error());
   const auto java_at = [&](const fs::path& rel) -> RuntimeJava {
     auto info = runtime->target_info(rel);
     if (!info) return none_unless_refused(info.error());
-    if (info->kind != platform::FileKind::regular || (info->mode & 0111) == 0) return std::nullopt;
+    if (!runnable(*info)) return std::nullopt;
     return folder / rel;
   };
-  const fs::path bin_java = fs::path("bin") / "java";
+  const fs::path bin_java = fs::path(kBinFolder) / kJavaFile;
   if (auto top = java_at(bin_java); !top || *top) return top;
   auto names = runtime->list("");
   if (!names) {
